The --trace tests check some traces much less than others. The write case compares requests only with the end of the station's log, so a trace missing its first requests would pass. It also never requires the finish request or the verifying read. The fleet case starts both stations alike, so mixed-up bytes could go unseen, and files named through {port} are only checked for existence. Hold the read, write, fleet and silent-station traces to the same line form, close these gaps, and cover several traced runs on one station, including writing the old image back.

The strictest checks in this class sit in the single read. That case looks at malformed lines, the exact header, the number of groups, the bytes of both requests and answers, the closing note, the order of the times and the sixteen-byte limit. The write, the fleet and the silent station each check a smaller selection, although they use the same --trace option. A regression in the form of a trace that appears only in a write or a fleet could therefore pass.

The weakest comparison is the one in aWriteOnTheWire. It takes as many lines from the end of station.Log() as the trace has requests, and compares those. This shows that the trace matches a suffix of the log, but not that it matches everything the command sent. The expected value is sized by the very thing under test.

An example makes this concrete. After the preparatory read the station's log holds two lines, 11 39 01 and 11 39 02. Suppose the write then sends three requests A, B and C, but the trace holds only B and C. The log has five lines, so the present code takes log.mid(5 - 2), which is B and C, and the comparison passes. If I note the log's size before the write, which is 2, then mid(2) gives A, B and C, and the same trace fails.

The loop over the groups has a similar gap. It demands an empty answer if a group's request is 11 39 04, but nothing demands that such a group exists. The comment above the case promises the finish request and the verify's read, and neither is required. I count the finish requests and want at least one. I do not fix the number at exactly one, because nothing in this case says that a write must finish only once.

For the verify I keep the answer of the last group whose request is 11 39 02, and compare it with the changed image. Any read before the write would still give the old byte 501, so only a read made after the write can satisfy this. The loop also counts five-byte requests without looking at which byte they carry. WriteLogLine already gives the log form of a write request for an offset and a value, so I can ask for offset 501 with the new value exactly once.

The fleet case promises each port its own station's bytes. Both stations start with the same options and no image of their own, so they probably hold the same default image. In that situation, if the received bytes of COM3 landed in the file of COM4, the comparison with fleet/COM4.bin would still pass. The header check would not help either, because it only looks for the device's name.

I therefore give the stations images that differ in one place. The first gets OneChannelImage(), the second the same image with the lowest bit of byte 501 flipped. SetImage puts an image into the file that the next Start loads, so it has to come before both Start calls. With different images, swapped bytes differ at offset 501 and the check fails. I considered RandomImage, but it is described as something no programmer would write, and this case should not depend on how the program treats an implausible configuration.

Each fleet trace is then compared with the image its station was given, and so is the saved .bin file. Both being equal to one known image keeps the present comparison between trace and file, and adds an expected value that does not come from the program. The requests of each port are also compared with that station's own log.

The second fleet command uses {port}.trace, and today the test only asks whether COM3.trace and COM4.trace exist. Two empty files would pass. I read them back and apply the same read checks as for the first command. The station's log now covers two runs, so the expected log is the requests of the first trace followed by those of the second. I also check that no file is literally called {port}.trace.

To avoid copying the read's checks into every case, I put them into two helpers in the anonymous namespace. FormFault covers what holds for any trace: no malformed line, headers that name the port, the device and the speed, at most sixteen bytes to a line, and times that never go back. ReadFault adds what one whole read must contain: a single header, two groups with the known bytes, the image, and the note that the port is closed.

The helpers return a QString that describes the fault, or an empty one. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE only returns from the helper, and the test would go on unless each caller checked for that. With a returned text, QCOMPARE against QString() stops the test itself at the line that failed and prints the reason. FormFault accepts more than one header as long as all are right, because I do not want to fix for a write how often the port is opened.

The single read loses nothing by this. Its image is still required to have 1024 bytes, and every comparison that was written out there is either in ReadFault or stays in place. The regular expression on the raw text also stays, because TraceFile holds parsed values and cannot show the spacing of a line.

One situation has no case yet: several traced runs on the same station. I add a read, a write of the changed image and a write of the original image, each with its own trace file. The requests of the three traces, joined in order, must equal the station's whole log, so a request that is missing from its trace or written twice shows up. The write back must carry the original value of byte 501. If that byte were 0x00, for instance, the second run would send 0x01 and the third 0x00.

For the silent station I apply FormFault and ask that no group holds a received byte, where today only group 0 is examined. I do not compare its requests with the log, since whether a silent station logs what it receives still has to be checked. The expectations rest on behaviour that the cases already rely on, so the program should need no change. The one I would watch first is the order of the times in a write, which is checked here for a longer exchange than a read.

@@ -1,6 +1,7 @@
 // tarnik-cli --trace against simulated stations: every byte on the wire
 // with its time and direction, one request and its answer to a group; the
-// requests the same as the station logged; one file per port in a fleet; an
+// requests the same as the station logged, run by run; one file per port in
+// a fleet, with that port's own bytes; an
 // answer that never came noted; --verbose names the device behind a COM
 // number; a TARNIK_PORTS that is no folder, or a trace file that cannot be
 // made, stops the command before any port is opened.
@@ -39,6 +40,45 @@
     QByteArray previous;
     bool had;
 };
+
+// What is wrong with the form of a port's trace, or empty: a line of no
+// known form, a header that does not name the port, its device and its
+// speed, more than sixteen bytes to a line, a time that goes back.
+QString FormFault(const TraceFile& trace, int port, const SimStation& station)
+{
+    if (!trace.malformed.isEmpty())
+        return trace.malformed.join('\n');
+    const QString header = QStringLiteral("# COM%1: %2, 19200 бод").arg(port).arg(station.Device());
+    if (trace.headers.isEmpty() || trace.headers.count(header) != trace.headers.size())
+        return QStringLiteral("headers: ") + trace.headers.join('\n');
+    for (const QList<TraceLine>& group : trace.groups)
+        for (const TraceLine& t : group)
+            if (t.bytes.size() > 16)
+                return QStringLiteral("too long a line at %1 ms").arg(t.ms);
+    const QList<double> times = trace.Times();
+    if (!std::is_sorted(times.begin(), times.end()))
+        return QStringLiteral("the times go back");
+    return QString();
+}
+
+// The same for the trace of one whole read: one header, the identify
+// request and its answer, the read request and the image, and the port
+// closed at the end.
+QString ReadFault(const TraceFile& trace, int port, const SimStation& station, const QByteArray& image)
+{
+    const QString fault = FormFault(trace, port, station);
+    if (!fault.isEmpty())
+        return fault;
+    if (trace.headers.size() != 1 || trace.groups.size() != 2)
+        return QStringLiteral("%1 headers, %2 groups").arg(trace.headers.size()).arg(trace.groups.size());
+    if (trace.Bytes(0, '>') != QByteArray("\x11\x39\x01") || trace.Bytes(0, '<') != QByteArray("\x01"))
+        return QStringLiteral("the identify request or its answer");
+    if (trace.Bytes(1, '>') != QByteArray("\x11\x39\x02") || trace.Bytes(1, '<') != image)
+        return QStringLiteral("the read request or the image");
+    if (trace.Notes().isEmpty() || trace.Notes().last() != QStringLiteral("порт закрыт"))
+        return QStringLiteral("the last note: ") + trace.Notes().join('\n');
+    return QString();
+}
 } // namespace
 
 class TestCliTrace : public QObject {
@@ -62,22 +102,11 @@
             RunCli({"read", "--port", "COM3", "--baud", BaudText, "--trace", P("read.trace"), "-o", P("read.bin")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const TraceFile trace = ReadTrace(P("read.trace"));
-        QVERIFY2(trace.malformed.isEmpty(), qPrintable(trace.malformed.join('\n')));
-        QCOMPARE(trace.headers, QStringList{QStringLiteral("# COM3: %1, 19200 бод").arg(station.Device())});
-        QCOMPARE(trace.groups.size(), 2);
-        QCOMPARE(trace.Bytes(0, '>'), QByteArray("\x11\x39\x01"));
-        QCOMPARE(trace.Bytes(0, '<'), QByteArray("\x01"));
-        QCOMPARE(trace.Bytes(1, '>'), QByteArray("\x11\x39\x02"));
-        QCOMPARE(trace.Bytes(1, '<').size(), 1024);
-        QCOMPARE(trace.Bytes(1, '<'), ReadFile(P("read.bin")));
+        const QByteArray image = ReadFile(P("read.bin"));
+        QCOMPARE(image.size(), 1024);
+        QCOMPARE(ReadFault(trace, 3, station, image), QString());
         QCOMPARE(trace.Requests(), station.Log());
-        QCOMPARE(trace.Notes().last(), QStringLiteral("порт закрыт"));
-        const QList<double> times = trace.Times();
-        QVERIFY(std::is_sorted(times.begin(), times.end()));
-        // Received bytes go sixteen to a line at most; the format of a line
-        // is the one the README shows.
-        for (const TraceLine& t : trace.groups[1])
-            QVERIFY(t.bytes.size() <= 16);
+        // The format of a line is the one the README shows.
         const QString text = QString::fromUtf8(ReadFile(P("read.trace")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\n {1,}\\d+\\.\\d{3} > 11 39 01\\n {1,}\\d+\\.\\d{3} < 01\\n\\n"))));
     }
@@ -93,23 +122,59 @@
         QByteArray changed = ReadFile(P("w.bin"));
         changed[501] = char(changed[501] ^ 1);
         QVERIFY(WriteFile(P("w2.bin"), changed));
+        const auto before = station.Log().size();
         const CliRun r = RunCli({"write", "--port", "COM3", "--baud", BaudText, "--trace", P("write.trace"), P("w2.bin")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const TraceFile trace = ReadTrace(P("write.trace"));
-        QVERIFY(trace.malformed.isEmpty());
-        const QStringList log = station.Log();
-        QCOMPARE(trace.Requests(), log.mid(log.size() - trace.Requests().size()));
+        QCOMPARE(FormFault(trace, 3, station), QString());
+        // Everything the run sent, its first request included.
+        QCOMPARE(trace.Requests(), station.Log().mid(before));
+        QCOMPARE(trace.Requests().count(WriteLogLine(501, quint8(changed.at(501)))), 1);
         int writes = 0;
+        int finishes = 0;
+        QByteArray lastRead;
         for (int g = 0; g < trace.groups.size(); ++g) {
             const QByteArray request = trace.Bytes(g, '>');
             if (request.size() == 5 && request.startsWith("\x11\x39")) {
                 QCOMPARE(trace.Bytes(g, '<'), request.right(1));   // the echo
                 ++writes;
             }
-            if (request == QByteArray("\x11\x39\x04"))
+            if (request == QByteArray("\x11\x39\x04")) {
                 QVERIFY(trace.Bytes(g, '<').isEmpty());
+                ++finishes;
+            }
+            if (request == QByteArray("\x11\x39\x02"))
+                lastRead = trace.Bytes(g, '<');
         }
         QCOMPARE(writes, 1);
+        QVERIFY(finishes > 0);
+        QCOMPARE(lastRead, changed);   // the verify's
+    }
+
+    // Three runs on one station, a trace for each: together, in order, they
+    // are the station's log. Writing the old image back puts the old byte
+    // on the wire.
+    void aTraceForEveryRun()
+    {
+        TestPorts ports;
+        SimStation station;
+        QVERIFY(station.Start(Baud, {}, &ports, 3));
+        CliRun r = RunCli({"read", "--port", "COM3", "--baud", BaudText, "--trace", P("run1.trace"), "-o", P("old.bin")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QByteArray original = ReadFile(P("old.bin"));
+        QByteArray changed = original;
+        changed[501] = char(changed[501] ^ 1);
+        QVERIFY(WriteFile(P("new.bin"), changed));
+        r = RunCli({"write", "--port", "COM3", "--baud", BaudText, "--trace", P("run2.trace"), P("new.bin")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = RunCli({"write", "--port", "COM3", "--baud", BaudText, "--trace", P("run3.trace"), P("old.bin")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList there = ReadTrace(P("run2.trace")).Requests();
+        const QStringList back = ReadTrace(P("run3.trace")).Requests();
+        QCOMPARE(there.count(WriteLogLine(501, quint8(changed.at(501)))), 1);
+        QCOMPARE(back.count(WriteLogLine(501, quint8(original.at(501)))), 1);
+        const QStringList sent = ReadTrace(P("run1.trace")).Requests() + there + back;
+        QCOMPARE(sent, station.Log());
     }
 
     // A fleet: a file per port, the port's name in it, each with its own
@@ -118,21 +183,39 @@
     {
         TestPorts ports;
         SimStation first, second;
+        // Images that differ in one byte, so bytes in the wrong file show.
+        const QByteArray one = OneChannelImage();
+        QByteArray other = one;
+        other[501] = char(other[501] ^ 1);
+        QVERIFY(first.SetImage(one));
+        QVERIFY(second.SetImage(other));
+        const struct {
+            int port;
+            const SimStation* station;
+            QByteArray image;
+        } fleet[] = {{3, &first, one}, {4, &second, other}};
         QVERIFY(first.Start(Baud, {}, &ports, 3));
         QVERIFY(second.Start(Baud, {}, &ports, 4));
         CliRun r = RunCli({"read", "--ports", "COM3-COM4", "--baud", BaudText, "--trace", P("fleet.txt"), "-o",
                            P("fleet/")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(!QFile::exists(P("fleet.txt")));
-        for (const auto& [port, station] : {std::pair{3, &first}, std::pair{4, &second}}) {
+        for (const auto& [port, station, image] : fleet) {
             const TraceFile trace = ReadTrace(P(QStringLiteral("fleet-COM%1.txt").arg(port)));
-            QCOMPARE(trace.headers.size(), 1);
-            QVERIFY(trace.headers.first().contains(station->Device()));
-            QCOMPARE(trace.Bytes(1, '<'), ReadFile(P(QStringLiteral("fleet/COM%1.bin").arg(port))));
+            QCOMPARE(ReadFault(trace, port, *station, image), QString());
+            QCOMPARE(trace.Requests(), station->Log());
+            QCOMPARE(ReadFile(P(QStringLiteral("fleet/COM%1.bin").arg(port))), image);
         }
         r = RunCli({"read", "--ports", "COM3-COM4", "--baud", BaudText, "--trace", P("{port}.trace"), "-o", P("fleet/")});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFile::exists(P("COM3.trace")) && QFile::exists(P("COM4.trace")));
+        QVERIFY(!QFile::exists(P("{port}.trace")));
+        for (const auto& [port, station, image] : fleet) {
+            const TraceFile trace = ReadTrace(P(QStringLiteral("COM%1.trace").arg(port)));
+            QCOMPARE(ReadFault(trace, port, *station, image), QString());
+            const TraceFile earlier = ReadTrace(P(QStringLiteral("fleet-COM%1.txt").arg(port)));
+            const QStringList sent = earlier.Requests() + trace.Requests();
+            QCOMPARE(sent, station->Log());
+        }
     }
 
     // A station that never answers: the request, and a note that the answer
@@ -147,7 +230,9 @@
         QCOMPARE(r.exitCode, 3);
         const TraceFile trace = ReadTrace(P("silent.trace"));
         QCOMPARE(trace.Bytes(0, '>'), QByteArray("\x11\x39\x01"));
-        QVERIFY(trace.Bytes(0, '<').isEmpty());
+        QCOMPARE(FormFault(trace, 3, station), QString());
+        for (int g = 0; g < trace.groups.size(); ++g)
+            QVERIFY(trace.Bytes(g, '<').isEmpty());
         QVERIFY2(trace.Notes().first().startsWith(QStringLiteral("ответ оборвался: получено 0 из 1 байт")),
                  qPrintable(trace.Notes().join('\n')));
     }
